Making a test clip and making its reference pictures each carry their own copy of the code that runs ffmpeg, checks its exit status and throws. Keep that failure handling in one place, so the two cannot drift apart. Both error messages must stay as they are.

MakeClip and ReferenceRgb both end their ffmpeg step in the same way. Each sets status to -1, passes command to NevraTest::RunCommand, and throws std::runtime_error if status is not 0. The two copies differ only in the end of the message: one says ffmpeg could not make path, the other that it could not scale clip. A later change to how a failure is detected or reported would have to be made twice, and missing one copy would leave the two functions treating the same failure differently.

I put the run, the check and the throw into one file-local function, RunFfmpeg, which takes the finished command and a short purpose such as "make " + path. It is static because nothing outside this source file needs it, so the header stays untouched. Putting the check into NevraTest::RunCommand itself would be wrong, because that function hands the status back and other callers probably rely on inspecting it. I also leave the command strings where they are built, since their arguments belong to the two different jobs.

The results stay the same. If ffmpeg exits with 1 while making /tmp/a/clip.h264, the present lines throw "ffmpeg could not make /tmp/a/clip.h264". The new lines pass "make /tmp/a/clip.h264" as the purpose, and RunFfmpeg puts "ffmpeg could not " in front of it, which gives the same text. With exit status 0, neither version throws: MakeClip returns path, and ReferenceRgb goes on to read out. RunCommand reports -1 when the command did not exit normally, and that still counts as a failure because the check remains status != 0.

Callers such as the discovery benchmark need no change, because both signatures and the exception type stay as they are. The existing media tests exercise the success path through both functions. A test for the failure path could call ReferenceRgb with a clip that does not exist and pin down both the std::runtime_error and its message, which should name that clip.

@@ -18,6 +18,17 @@
 #include "testutils.h"
 
 namespace MediaTest {
+
+// Runs a complete ffmpeg command line. The purpose, such as "make clip.h264", ends the message of
+// the exception thrown when ffmpeg fails.
+static void RunFfmpeg(const std::string& command, const std::string& purpose)
+{
+    int status = -1;
+    NevraTest::RunCommand(command, &status);
+    if (status != 0) {
+        throw std::runtime_error("ffmpeg could not " + purpose);
+    }
+}
 
 std::string MakeClip(const std::string& dir, const std::string& name, int width, int height,
                      int frames, int keyInterval, int bFrames, const std::string& filter)
@@ -32,11 +43,7 @@
         "-frames:v " + std::to_string(frames) +
         " -c:v libx264 -preset ultrafast -bf " + std::to_string(bFrames) + " -g " + std::to_string(keyInterval) +
         " -pix_fmt yuv420p -f h264 '" + path + "'";
-    int status = -1;
-    NevraTest::RunCommand(command, &status);
-    if (status != 0) {
-        throw std::runtime_error("ffmpeg could not make " + path);
-    }
+    RunFfmpeg(command, "make " + path);
     return path;
 }
 
@@ -60,11 +67,7 @@
                           "' -fps_mode passthrough -vf scale=" + std::to_string(width) + ":" +
                           std::to_string(height) +
                           ":flags=bilinear -pix_fmt rgb24 -f rawvideo '" + out + "'";
-    int status = -1;
-    NevraTest::RunCommand(command, &status);
-    if (status != 0) {
-        throw std::runtime_error("ffmpeg could not scale " + clip);
-    }
+    RunFfmpeg(command, "scale " + clip);
     Bytes all = NevraTest::ReadFileBytes(out);
     size_t size = static_cast<size_t>(width) * height * 3;
     std::vector<Bytes> pictures;
